When the int and short forms of image_getRGB are called with a scanlength larger than the width, the elements between the rows are copied out of the Java array and written back after the read. If another Java thread stores into those elements in the meantime, its values are silently replaced by the old ones. Callers should be able to let image_getRGB fill its rows of a shared array while other threads work on the elements between those rows. The pixels delivered, the bounds checks and the byte-array form should behave as they do today.

The native read goes through ArrayWindow. Its constructor copies the elements from span.first to span.end out of the Java array with one region call. The image then writes its pixels into that native copy, and commit stores the same range back with a second region call. For readRows, which serves the int and short forms, the range comes from Pixmap::rowSpan, so it runs from the lowest row element to the highest and includes whatever lies between the rows.

The comment in the constructor explains why the old values are loaded: commit writes the whole span back, including the gaps. For a single thread this is correct, because a gap element gets back the value it already had. It is not correct once the array is shared. Between the load and commit there is a full pixel read, and any store that another thread makes into a gap during that time is undone by commit, with no exception or other sign.

A small case shows it. Take offset 1, scanlength 4, width 2 and height 3. The rows occupy elements 1 and 2, 5 and 6, 9 and 10, so the span is 1 to 11 and the window holds 10 values. Elements 3, 4, 7 and 8 are gaps. Suppose element 3 holds 0 at the load and another thread stores 77 there before commit. The present code writes all 10 values back, and element 3 is 0 again.

A wide scanlength with narrow rows is the ordinary way to place a tile inside a larger picture, so the neighbouring elements are exactly the ones that somebody else is likely to be filling. The caller passes width and scanlength precisely to say which elements belong to this read. I want the native side to respect that, so that it stores only to elements of its own rows.

My solution is to describe the elements as runs. A small struct, Runs, holds the span together with a start, a step, a length and a count, and its each function calls a body once per run. ArrayWindow takes a Runs value instead of a bare span and uses each for both directions. With the example above, commit makes three region calls of 2 elements, at 1, 5 and 9, and element 3 keeps 77.

I keep the native buffer at the size of the span instead of packing the rows tightly. With the same distances between rows, the read can go on using the caller's scanlength, and only the start index has to be shifted, as it is now. A packed buffer would save memory, but it would need a different scanlength for the read, and rows that overlap would become separate copies whose order of storing back suddenly matters. That is more risk than this change needs.

The load could stay as one call over the whole span, since reading the gaps harms nobody. I still load run by run, because the gap values no longer serve any purpose and both directions then share one description of what is copied. Inside the buffer the gaps simply hold the zeros that std::vector puts there. Those zeros cannot reach Java, because commit never visits them.

The elements of the rows themselves must still be loaded before the read. A read region that lies partly outside the image probably leaves some row elements unwritten, and these have to come back with the value they had. Loading every run first preserves this. It also means that the elements inside a row still belong to the call while it runs, and another thread must not write there.

Rows without gaps deserve the old treatment. When the absolute value of scanlength is at most width, consecutive rows touch or overlap, so the span has no element outside a row. Runs::ofRows then keeps a single run over the whole span. With offset 1, scanlength 2, width 2 and height 3, that is one call for the 6 elements from 1 to 7, the same as today. Overlapping rows, for example scanlength 1 with width 2, also go through this path, so the result of the overlap is stored exactly as the read left it.

A negative scanlength puts later rows at lower indices. The run start is therefore the caller's offset and not span.first, and the step is added with its sign. With offset 9, scanlength -4, width 2 and height 3, the runs begin at 9, 5 and 1, while the window begins at 1, so the first run sits at index 8 of the buffer. I compute the absolute value and the positions in qint64, so that the smallest jint and large products cannot overflow. An empty span has a count of 0, which means no region call at all, while the buffer still has its one element so that values.data() is a usable pointer.

The byte-array form needs a decision of its own. Its span comes from monoSpan, which takes no scanlength, so there are no gaps for the caller to own. I pass one unbroken run for it, and the data array and the mask share that value just as they share the span now. Both windows still begin at span.first, so the single start index for the two buffers remains valid.

The cost moves a little. A read with gaps now makes one region call per row in each direction instead of one call in each direction. In return it no longer copies the gaps: with width 10, height 1000 and scanlength 1920, the present code moves 1918090 elements each way, while the new code moves 10000 in 1000 calls. Very narrow gaps are the less favourable case, but correctness comes first there, and the usual tight layout keeps its single call.

Nothing changes in the order of the checks. The null test, rowSpan and requireInside all come before the window is built, so every run lies in a range that has already been compared with the array length, and the casts to jsize stay safe. commit is still called explicitly, so a read that throws leaves the array alone. The comments that speak of writing the gaps back have to change with the code, and so does the description above readRows.

A test should pin the layout with sentinel values: rows with gaps, touching rows, overlapping rows and a negative scanlength, each compared element by element, including the elements just before and after the span. Such a test also passes with the present code, because one thread cannot see the difference. The new guarantee needs either a second thread that keeps storing into a gap element and checks that its value survives, or a substitute JNI function table that records the region calls. The second is deterministic, and for the first example it should see stores at 1, 5 and 9 with length 2 and no others.

@@ -31,6 +31,44 @@
 {
     if (!Pixmap::fits(span, length)) throw GfxException(6, "");
 }
+
+// The elements that a read-back may write: `count` runs of `length` elements, the first at
+// `start` and each one `step` after the one before, all inside the span. What lies between two
+// runs is a gap and belongs to the caller.
+struct Runs
+{
+    // One unbroken run over the whole span, or no run when the span is empty.
+    explicit Runs(const Pixmap::Span& span)
+        : span(span), start(span.first), step(0), length(span.end - span.first), count(span.empty() ? 0 : 1) {}
+
+    // The rows at offset + i * scanlength, with the span that rowSpan gives for them.
+    static Runs ofRows(const Pixmap::Span& span, jint offset, jint scanlength, jint width, jint height)
+    {
+        Runs runs(span);
+        // Rows that touch or overlap leave no gap, so one copy of the whole span serves them.
+        if (span.empty() || qAbs(qint64(scanlength)) <= width) return runs;
+        // With a negative scanlength the first row is the last in the array: the start is the
+        // caller's offset, not span.first.
+        runs.start = offset;
+        runs.step = scanlength;
+        runs.length = width;
+        runs.count = height;
+        return runs;
+    }
+
+    // Calls body(first, length) for every run, first being an index into the Java array. The
+    // casts are safe once the span has passed requireInside.
+    template<class Body> void each(Body&& body) const
+    {
+        for (jint i = 0; i < count; ++i) body(jsize(start + i * step), jsize(length));
+    }
+
+    Pixmap::Span span;
+    qint64 start;
+    qint64 step;
+    qint64 length;
+    jint count;
+};
 
 // Java owns what it gets a handle for; until then the object is ours to delete.
 template<class T> jint adopted(T* object)
@@ -70,29 +108,33 @@
     void* elements;
 };
 
-// The part of a Java array that a read-back writes, moved to native memory and back, so
-// that elements outside the written rows keep their values.
+// The part of a Java array that a read-back writes, moved to native memory and back run by run.
+// The gaps between runs are never stored to, so other threads may use them during the read.
 template<class T, class JArray> struct ArrayWindow
 {
     // An empty span still gets one element, so values.data() is a usable pointer, but nothing is
     // read from or written to the Java array. With a span from 10 to 215 the window holds 205
-    // values, and a caller's offset of 10 becomes 0 within it.
-    ArrayWindow(JNIEnv* env, JArray array, const Pixmap::Span& span)
-        : env(env), array(array), span(span), values(span.empty() ? 1 : size_t(span.end - span.first))
+    // values, and a caller's offset of 10 becomes 0 within it. Gaps have their place in the
+    // window too, so the rows are as far apart as in the array, but they are not copied.
+    ArrayWindow(JNIEnv* env, JArray array, const Runs& runs)
+        : env(env), array(array), runs(runs),
+          values(runs.span.empty() ? 1 : size_t(runs.span.end - runs.span.first))
     {
-        // The old values must be loaded first because commit writes the whole span back, including
-        // the gaps between rows. The span must already have passed requireInside, which also keeps
-        // the casts to jsize within range.
-        if (!span.empty()) get(env, array, jsize(span.first), jsize(span.end - span.first), values.data());
+        // The old values must be loaded first because commit writes whole runs back, including
+        // any element that the read leaves alone. The span must already have passed
+        // requireInside.
+        runs.each([&](jsize first, jsize length) { get(env, array, first, length, at(first)); });
     }
     // Called explicitly and not from the destructor, so a read that throws leaves the Java array
     // as it was.
     void commit()
     {
-        if (!span.empty()) set(env, array, jsize(span.first), jsize(span.end - span.first), values.data());
+        runs.each([&](jsize first, jsize length) { set(env, array, first, length, at(first)); });
     }
     // The caller's offset, relative to the window.
-    int offset(int offset) const { return int(offset - span.first); }
+    int offset(int offset) const { return int(offset - runs.span.first); }
+    // The window's copy of the array element at that index.
+    T* at(jsize index) { return values.data() + (index - runs.span.first); }
 
     // These overloads pick the JNI region function by array type, which lets the template serve
     // int, short and byte arrays alike.
@@ -105,12 +147,13 @@
 
     JNIEnv* env;
     JArray array;
-    Pixmap::Span span;
+    Runs runs;
     std::vector<T> values;
 };
 
 // The int and short image_getRGB forms: rows at offset + i * scanlength, checked against the
-// array before anything is read, written into a window of the array and copied back.
+// array before anything is read, written into a window of the array and copied back. Elements
+// between the rows are not touched, so several threads can share one array.
 template<class T, class Native, class JArray, class Read>
 void readRows(JNIEnv* env, JArray array, jint offset, jint scanlength, jint width, jint height, Read&& read)
 {
@@ -119,7 +162,7 @@
     requireArray(array);
     const Pixmap::Span span = Pixmap::rowSpan(offset, scanlength, width, height);
     requireInside(span, env->GetArrayLength(array));
-    ArrayWindow<T, JArray> window(env, array, span);
+    ArrayWindow<T, JArray> window(env, array, Runs::ofRows(span, offset, scanlength, width, height));
     // Only the start is shifted to suit the window. The distance between rows is the same there,
     // so the callbacks go on using the caller's scanlength.
     read(reinterpret_cast<Native*>(window.values.data()), window.offset(offset));
@@ -251,9 +294,11 @@
         // The mask is optional but uses the same span as the data. Both arrays are checked before
         // either is copied, so a short mask leaves the data array untouched too.
         if (mask) requireInside(span, env->GetArrayLength(mask));
-        ArrayWindow<jbyte, jbyteArray> bits(env, data, span);
+        // monoSpan knows no scanlength, so there are no gaps: the span is one run.
+        const Runs whole(span);
+        ArrayWindow<jbyte, jbyteArray> bits(env, data, whole);
         std::unique_ptr<ArrayWindow<jbyte, jbyteArray>> alpha;
-        if (mask) alpha.reset(new ArrayWindow<jbyte, jbyteArray>(env, mask, span));
+        if (mask) alpha.reset(new ArrayWindow<jbyte, jbyteArray>(env, mask, whole));
         // One start index serves both buffers, because both windows begin at span.first.
         image->getRgb(reinterpret_cast<char*>(bits.values.data()),
                       alpha ? reinterpret_cast<char*>(alpha->values.data()) : nullptr, bits.offset(offset),
